A camera shake always swings toward its minimum first, and a negative speed sends the offset away from its limits for good. Let a negative speed mean that the axis swings toward its maximum first, so that scenes can choose each axis's opening direction. Shakes with zero or positive speeds must stay as they are.

SetShake sets shakeDirX and shakeDirY to 0 for every shake, so both axes open toward their minimum. A scene therefore cannot start a jolt the other way, or run the two axes against each other. The speed's sign looks like the natural way to ask for that, but SwingAxis misreads it. With dir at 0 it computes offset -= speed, so a negative speed raises the offset, while the only test in that branch is offset <= lo. With a minimum below zero, that test never succeeds, no half-swing completes, and the offset keeps growing past hi.

Take limits of -20 and 20 with a speed of -5. At present the offset goes 5, 10, 15, 20, 25 and onward. With the new reading, dir starts at 1 and the offset goes 5, 10, 15, 20. At 20 the half-swing is reported and dir turns to 0, after which the offset descends to -20. A speed of 5 gives -5, -10, -15, -20 both before and after.

I let SetShake derive the first direction from the sign and have SwingAxis step by the magnitude. Extra arguments for the direction would change SetShake's signature, which the event runner already calls with two speeds, and the class declaration with it. Making the speed positive inside SetShake would also work, but then shakeSpeedX and shakeSpeedY would no longer hold what the caller passed. The magnitude has to be used in both branches, because the sign must not matter again once dir starts alternating.

Zero still selects the minimum direction and a zero step, so the area update's all-zero SetShake call, which clears the shake, behaves as before. An axis with lo equal to hi still returns before any movement. INT32_MIN has no positive counterpart, but it is not a meaningful speed. Tests should pin the sequence above for -5, its mirror for 5, and a shake whose two speeds have opposite signs. Any event data that already passes a negative speed would look different, so that still has to be checked.

@@ -17,18 +17,20 @@
   return to;
 }
 
-// One axis of the shake; true when it completed a half-swing.
+// One axis of the shake; true when it completed a half-swing. The speed's sign only chooses the
+// first direction (see SetShake), so each step moves by its magnitude.
 bool SwingAxis(int32_t& offset, int32_t& dir, int32_t lo, int32_t hi, int32_t speed) {
   if (lo == hi) return false;
+  const int32_t step = std::abs(speed);
   if (dir == 0) {
-    offset -= speed;
+    offset -= step;
     if (offset <= lo) {
       offset = lo;
       dir = 1;
       return true;
     }
   } else {
-    offset += speed;
+    offset += step;
     if (offset >= hi) {
       offset = hi;
       dir = 0;
@@ -86,8 +88,10 @@
   shakeSwings = swings;
   shakeSpeedX = speedX;
   shakeSpeedY = speedY;
-  shakeDirX = 0;
-  shakeDirY = 0;
+  // A negative speed opens toward the maximum, any other toward the minimum; with opposite signs
+  // the two axes start against each other.
+  shakeDirX = speedX < 0 ? 1 : 0;
+  shakeDirY = speedY < 0 ? 1 : 0;
   shakeOffsetX = 0;
   shakeOffsetY = 0;
 }
